The metrics test that walks the rendered text accepts output that breaks the exposition format. A family's samples may continue after the next family's HELP line, a HELP line may have no TYPE line or stand apart from it, the type may be any word, a sample's value may be any word, and the final line feed may be missing. Make the walk report these faults, keep what it checks today, and show with short faulty texts that each fault is found. Otherwise a rendering mistake that a scraper rejects would pass unnoticed.

The test EveryFamilyIsDeclaredOnceBeforeItsSamples states its rule in the comment above it: each family's HELP and TYPE lines come once, before all of its samples. The loop enforces less than that. Only the TYPE branch assigns current, while the HELP branch merely inserts the name into helped and continues. So a HELP line for a new family does not end the previous family, and samples of the previous family that follow it still compare equal to current.

A concrete text shows the gap. Take a family a with its HELP line, a gauge TYPE line and the samples a{c="x y"} 1 and a{c="z"} 2.5. Then come the HELP line of b, the sample a{c="w"} 3, the TYPE line of b and b 1. Under the present loop, current is still a when a{c="w"} 3 is read, so EXPECT_EQ holds. The TYPE line of b finds b in helped, and b 1 matches, so every expectation passes although the group of a is broken in two.

The other gaps have similar causes. Nothing compares helped with declared after the loop, so a HELP line for b with no TYPE line at all goes unnoticed. The TYPE branch only asks whether its name is somewhere in helped, so two HELP lines in a row followed later by their TYPE lines are accepted. The word after the family name on the TYPE line is never read. The value of a sample is cut off by the substr that builds the series key, and then it is ignored, so a sample ending in the word one passes as well as one ending in 1.

The last line is a special case, because std::getline returns an unterminated final line exactly as it returns a terminated one. The loop therefore has no way to notice a missing line feed at the end. The text format wants every line terminated, including the last, so this has to be checked on the whole text and not line by line.

I could simply tighten the expectations inside the test, but then nothing would show that the tighter walk catches anything. The only input would be what MetricsText renders, which is probably correct, so a walk that is too lenient looks the same as one that works. That is how the present gaps stay hidden. I therefore turn the walk into a function, FormatFaults, which takes any text and returns the faults as a string, empty for a sound text. The fixture's test compares the result for MetricsText with an empty string.

Returning a string also suits the second test better than keeping the EXPECT macros in the walk. With macros, trying a faulty text would mean intercepting Google Test's own failures, which is heavier than comparing two strings. Each fault found in the loop carries the offending line, so the information that SCOPED_TRACE gives today is kept. All the faults of a text are collected, so one failure does not hide the next.

In the walk, current now means the family of the latest HELP or TYPE line, and a flag named typed says whether its TYPE line has come. A HELP line sets current and clears typed, and a sample is accepted only when typed is set and its name equals current. For the example text, reading the HELP line of b makes current b and typed false. The sample a{c="w"} 3 is then reported as "a sample outside its family", while the TYPE line of b and the sample b 1 are in order. The result holds exactly that one fault.

A TYPE line must now name current. This is stricter than the lookup in helped that it replaces, because at a family's first TYPE line current can only be that name if its HELP line is the latest heading. A repeated TYPE line right after its own samples still names current, and it is caught by the insertion into declared, as before. After a misplaced TYPE line I still assign current from it, so its samples do not each add a follow-on fault.

For the type word I accept counter and gauge only. The header describes the text as counters and gauges, so any other word would be a mistake here even though the format knows more types. For values I use std::strtod and require that it consumes something and stops at the end of the string. I do not demand whole numbers, because the format allows fractions, and a test should not forbid what the format permits. This needs cstdlib among the includes.

After the loop, each name in helped that is missing from declared is reported, which covers a missing TYPE line wherever it occurs. A non-empty text must end in a line feed. The guard against an empty text stays, now as the fault "no family", because a text that declares nothing would otherwise come out clean.

The new table test starts from one sound family, whose label value x y contains a space, so the search for the last space is exercised too. It first pins that this text has no faults, and that an empty text gives only "no family". Each case then appends a few lines with a single mistake and compares the complete result. An exact comparison shows that the right fault is found and also that no second one is reported for the same mistake. The cases include the older checks, such as a repeated series and a repeated HELP or TYPE line, so moving them into a function cannot quietly lose one.

What I rely on is that the renderer already writes each family as one group with HELP directly before TYPE, plain numeric values and a final line feed. The header promises version 0.0.4 of the format and HELP and TYPE lines for every family, so this probably holds, but running the fixture's test has to confirm it. Two comments also change: the one in Lines now points to FormatFaults for order and repeats, and the one at the top of the file mentions that the walk is itself tried on faulty texts.

@@ -3,12 +3,14 @@
  * The fixture builds a router on a fake clock and writes circuits, a neighbour and routing offers
  * straight into its tables, so the expected samples are known numbers. The tests look for whole
  * sample lines, walk the text in order to check how families are grouped, and fill one circuit's
- * counters with distinct numbers to find each of them again.
+ * counters with distinct numbers to find each of them again. FormatFaults, which does the walk, is
+ * itself tried on short faulty texts.
  */
 #include "status/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -65,7 +67,7 @@
     std::set<std::string> Lines() {
         std::set<std::string> lines;
         std::istringstream in(MetricsText(r, startedAt));
-        // The set forgets order and repeats, so tests about either must read the text itself.
+        // The set forgets order and repeats; FormatFaults checks both on the text itself.
         for (std::string line; std::getline(in, line);) lines.insert(line);
         return lines;
     }
@@ -90,35 +92,60 @@
     for (const char* line : expected) EXPECT_TRUE(lines.count(line)) << line << "\n" << MetricsText(r, startedAt);
 }
 
-// The format: each family's HELP and TYPE lines once, before all of its
-// samples; no sample without them, no series twice.
-TEST_F(Metrics, EveryFamilyIsDeclaredOnceBeforeItsSamples) {
-    std::istringstream in(MetricsText(r, startedAt));
+// What is wrong with the format of text, one fault a line; empty for a sound text. Each family is
+// one group: its HELP line, its TYPE line, then all of its samples; no sample without them, no
+// series twice.
+std::string FormatFaults(const std::string& text) {
+    std::istringstream in(text);
     std::set<std::string> declared, helped, series;
+    std::string faults;
+    // The family of the latest HELP or TYPE line; its samples may come once it is typed.
     std::string current;
+    bool typed = false;
     for (std::string line; std::getline(in, line);) {
-        SCOPED_TRACE(line);
+        const auto expect = [&](bool holds, const char* fault) {
+            if (!holds) faults += std::string(fault) + ": " + line + "\n";
+        };
         if (line.rfind("# HELP ", 0) == 0) {
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(helped.insert(name).second);
+            current = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            expect(helped.insert(current).second, "a second HELP line");
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            current = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(helped.count(current));
-            EXPECT_TRUE(declared.insert(current).second);
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            const std::string type = line.substr(line.rfind(' ') + 1);
+            expect(name == current, "a TYPE line apart from its HELP line");
+            expect(declared.insert(name).second, "a second TYPE line");
+            expect(type == "counter" || type == "gauge", "neither counter nor gauge");
+            current = name;
+            typed = true;
             continue;
         }
         // The name ends at the brace, or at the space when a sample has no labels, as in
         // "norvane_uptime_seconds 7".
         const std::string name = line.substr(0, line.find_first_of("{ "));
-        EXPECT_EQ(name, current) << "a sample outside its family";
+        expect(typed && name == current, "a sample outside its family");
         // The value follows the last space. Searching from the end matters because a label value
         // may hold spaces, as "(slot 3)" does.
-        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "a series twice";
-    }
+        expect(series.insert(line.substr(0, line.rfind(' '))).second, "a series twice");
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        expect(end != value.c_str() && *end == '\0', "a value that is no number");
+    }
+    for (const std::string& name : helped)
+        if (!declared.count(name)) faults += "no TYPE line: " + name + "\n";
+    // getline gives an unfinished last line like any other, so the loop cannot tell.
+    if (!text.empty() && text.back() != '\n') faults += "no line feed at the end\n";
     // Without this, an empty text would pass every check in the loop.
-    EXPECT_FALSE(declared.empty());
+    if (declared.empty()) faults += "no family\n";
+    return faults;
+}
+
+TEST_F(Metrics, EveryFamilyIsDeclaredOnceBeforeItsSamples) {
+    const std::string text = MetricsText(r, startedAt);
+    EXPECT_EQ(FormatFaults(text), "") << text;
 }
 
 // Every field of a circuit's counters is shown, each with its own value.
@@ -146,6 +173,31 @@
     }
 }
 
+// FormatFaults itself: each case puts one mistake behind a sound family.
+TEST(MetricsFormat, FaultsAreFound) {
+    const std::string sound = "# HELP a h\n# TYPE a gauge\na{c=\"x y\"} 1\na{c=\"z\"} 2.5\n";
+    EXPECT_EQ(FormatFaults(sound), "");
+    EXPECT_EQ(FormatFaults(""), "no family\n");
+    const struct {
+        const char* rest;
+        const char* fault;
+    } cases[] = {
+        {"a{c=\"z\"} 3\n", "a series twice: a{c=\"z\"} 3\n"},
+        {"a{c=\"w\"} one\n", "a value that is no number: a{c=\"w\"} one\n"},
+        {"a{c=\"w\"} 3", "no line feed at the end\n"},
+        {"b 1\n", "a sample outside its family: b 1\n"},
+        {"# HELP b h\na{c=\"w\"} 3\n# TYPE b gauge\nb 1\n", "a sample outside its family: a{c=\"w\"} 3\n"},
+        {"# HELP b h\n", "no TYPE line: b\n"},
+        {"# TYPE b gauge\nb 1\n", "a TYPE line apart from its HELP line: # TYPE b gauge\n"},
+        {"# HELP b h\n# HELP c h\n# TYPE c gauge\nc 1\n# TYPE b gauge\nb 1\n",
+         "a TYPE line apart from its HELP line: # TYPE b gauge\n"},
+        {"# HELP b h\n# TYPE b histogram\n", "neither counter nor gauge: # TYPE b histogram\n"},
+        {"# HELP a h\n", "a second HELP line: # HELP a h\n"},
+        {"# TYPE a gauge\n", "a second TYPE line: # TYPE a gauge\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFaults(sound + c.rest), c.fault) << c.rest;
+}
+
 TEST(MetricsLabel, Escaping) {
     const struct {
         const char* in;
